The list file fuzz target writes a parsed list back and reads it again in only one form: Shift-JIS with CR LF line ends. If a name has no Shift-JIS form, the target gives up, so a UTF-8 list with such a name never has its entries compared. The reader also takes lines ended by a lone CR or LF, and what we write is never read back that way. Please extend the round trip to those line ends and to lists whose names do not fit Shift-JIS, without reporting UTF-8 text that the reader legitimately takes for Shift-JIS.

CheckRoundTrip formats the checked records into one string, with "\r\n" after each line, and passes that string to Utf8ToCp932. If the conversion throws EConvertError, the function returns, and nothing after that point runs. Otherwise the bytes go through SplitListFileLines and ParseListLines, and each entry is compared with the record it came from. So the comparison happens for one encoding and one line end only.

The early return is the larger gap. SplitListFileLines takes bytes as UTF-8 when they are not valid CP932, so names outside Shift-JIS do reach the parser. Saving refuses such a list, and the present comment says so, but that is a limit of the saved encoding. It is no reason to skip the question this target asks, namely whether a formatted line parses back to the same entry. FormatListLine and ParseListLines both work on UTF-8 lines, so that question needs no encoding at all.

I therefore want the comparison in a helper of its own, CheckReadBack, which takes the written records and a set of lines. CheckRoundTrip calls it first with the formatted lines exactly as they stand in memory. This call covers lists with names that Shift-JIS cannot hold, and it also separates a formatting or parsing fault from an encoding fault, because it fails before any bytes are made. The three steps inside the helper stay as they are: no error, the same number of entries, then CheckSame for each pair.

After that, the text is built once for each line end that the reader documents: CR LF, LF and CR. CR LF stays first, so the form checked today is still the first one that goes through bytes. Picking one line end from the fuzz input would be cheaper per run, but it would change what existing corpus inputs mean. Using all three costs at most four more parses per accepted input than today, which is small for lists of fuzzing size.

The encoding choice goes into ListFileBytes. It returns Shift-JIS when the conversion works and falls back to the UTF-8 text when it does not. The fallback has a trap: some UTF-8 is also valid Shift-JIS. The letter é, for instance, is the bytes C3 A9, which read as two half-width katakana. The reader prefers CP932, so such a file legitimately comes back with different names, and comparing it would raise a false finding. Cp932ReadableLength returns the full size exactly when all bytes read as Shift-JIS, so in that case ListFileBytes returns nullopt and only the in-memory comparison applies. This can probably happen even though the input itself was read as UTF-8, when the bytes that ruled out Shift-JIS are in a part of the input that is not written back.

Take a UTF-8 list with a single entry named 한.bmp. Today Utf8ToCp932 throws on the Hangul syllable and the function returns without comparing anything. With the new code, the in-memory line is parsed and compared first. The syllable is ED 95 9C in UTF-8, and 9C followed by the dot, 2E, is no valid Shift-JIS pair, so the text is then also read back as UTF-8 with each of the three line ends. That makes four comparisons where there are none now.

For a list whose one entry is named a.bmp, today's code makes a single comparison, over Shift-JIS bytes ended by CR LF. The new code makes that same comparison, preceded by the in-memory one and followed by those for LF and CR. An empty list still passes through: the text is empty for each line end, and the helper expects zero entries.

No check is weakened, and CheckSame still decides what counts as equal, including the extra trim and normalisation of the file name. The seed corpus should hold a list like the 한.bmp one and a list with a name such as é.bmp, so that the replay test reaches both the UTF-8 fallback and ordinary Shift-JIS reading; whether it already does still has to be checked. I also include <vector> directly, since the new helper and the list of lines name std::vector.

@@ -1,5 +1,5 @@
 // Any bytes as a list file: lines, entries or a message; what parses must survive being written
-// and read again.
+// and read again, with each line end the reader takes, in Shift-JIS or else in UTF-8.
 #include "FuzzCheck.h"
 #include "document/ListFile.h"
 #include "platform/Errors.h"
@@ -11,8 +11,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What may end a line of a list file; saving writes the first.
+const char* const LineEnds[] = {"\r\n", "\n", "\r"};
 
 // An offset counts as 0 when not given; the writer leaves out a zero one.
 std::optional<int32_t> OffsetValue(const std::string& text) {
@@ -29,27 +33,44 @@
     FUZZ_CHECK(read.FileName == NormalizeFileName(Trim(written.FileName)));
 }
 
+void CheckReadBack(const TListEntries& written, const std::vector<std::string>& lines) {
+    const TParseResult again = ParseListLines(lines);
+    FUZZ_CHECK(again.Error.empty());
+    FUZZ_CHECK(again.Entries.size() == written.size());
+    for (size_t i = 0; i < again.Entries.size(); ++i)
+        CheckSame(written[i], again.Entries[i]);
+}
+
+// The text as the bytes of a list file: Shift-JIS, or UTF-8 when a name cannot go into it.
+// Nothing when that UTF-8 also reads as Shift-JIS: the reader would rightly see other names.
+std::optional<std::string> ListFileBytes(const std::string& text) {
+    try {
+        return Utf8ToCp932(text);
+    } catch (const EConvertError&) {
+        if (Cp932ReadableLength(text) == text.size())
+            return std::nullopt;
+        return text;
+    }
+}
+
 void CheckRoundTrip(const TListEntries& entries) {
     const TSaveCheckResult checked = CheckEntriesForSave(entries);
     // The reader accepted every entry, so the checks before saving must too.
     FUZZ_CHECK(checked.Error.empty());
     FUZZ_CHECK(checked.Records.size() == entries.size());
-    std::string text;
+    std::vector<std::string> lines;
     for (const TListEntry& record : checked.Records)
-        text += FormatListLine(record, checked.Highest) + "\r\n";
-    // Names read as Shift-JIS go back into it; a UTF-8 list may hold names that cannot, which
-    // saving refuses.
-    std::string bytes;
-    try {
-        bytes = Utf8ToCp932(text);
-    } catch (const EConvertError&) {
-        return;
+        lines.push_back(FormatListLine(record, checked.Highest));
+    // First without any encoding, so names that saving refuses are compared too.
+    CheckReadBack(checked.Records, lines);
+    for (const char* lineEnd : LineEnds) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + lineEnd;
+        const std::optional<std::string> bytes = ListFileBytes(text);
+        if (bytes)
+            CheckReadBack(checked.Records, SplitListFileLines(*bytes));
     }
-    const TParseResult again = ParseListLines(SplitListFileLines(bytes));
-    FUZZ_CHECK(again.Error.empty());
-    FUZZ_CHECK(again.Entries.size() == checked.Records.size());
-    for (size_t i = 0; i < again.Entries.size(); ++i)
-        CheckSame(checked.Records[i], again.Entries[i]);
 }
 
 } // namespace
